When a window's root view controller is replaced, or cleared with null, the outgoing controller is never told that it is leaving the screen, so it cannot stop work it began on appearing. It should get the usual disappearance callbacks, after anything it presents has been dismissed without animation.

`setRootViewController` is lopsided today. The incoming controller gets `viewWillAppear(false)` and later `viewDidAppear(false)`, but the outgoing one only has `takeViewBack()` called on it, and the assignment to `root_` then destroys it. A controller that starts a timer or publishes state in `viewDidAppear` has no matching hook here and must fall back on its destructor. Any controller it has presented is not dealt with at this point either, although a full-screen presented view sits in the window beside the root's own view.

I want the outgoing root to go through an orderly exit while it is still alive and still owned by `root_`. Whatever it presents is dismissed first, so the root is frontmost again when it hears about its own departure. Then `viewWillDisappear(false)` runs with the view still in the window, `takeViewBack()` removes the view, and `viewDidDisappear(false)` follows. That mirrors how the new root's two callbacks bracket its insertion. I pass false because the root swap is not animated. Putting the calls after the assignment would not work, since the old controller no longer exists by then. A small file-local helper keeps the sequence together without touching the class declaration.

Take root A, with nothing presented, replaced by B. Under the present lines A hears nothing, and B hears `viewWillAppear` and `viewDidAppear`. Under the new ones A hears `viewWillDisappear` and `viewDidDisappear` before B's first callback. If A presents P, P is dismissed before A's `viewWillDisappear`. Passing null gives A the same exit and then returns early with the window empty. Setting the first root skips the exit, because `root_` is still null.

The base callbacks in `ViewController` do nothing, so a controller that does not override them gets no new work from them. One that does override them now runs that code on replacement, which is the point. A test should record the order of the callbacks for a swap and for null, check that A's view still has a window in `viewWillDisappear` and none in `viewDidDisappear`, and check that `presentedViewController()` is null by the time A hears the first of them.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Takes a root controller that is being replaced off the screen. What it presents goes first,
+// without animation, and its view leaves the window between the two disappearance calls.
+void retireRoot(ViewController& root) {
+    if (root.presentedViewController() != nullptr) root.dismissViewController(false);
+    root.viewWillDisappear(false);
+    root.takeViewBack();
+    root.viewDidDisappear(false);
+}
+
 // Safe-area changes can affect any view, so the whole subtree is marked.
 void markForLayout(View& view) {
     view.setNeedsLayout();
@@ -65,11 +74,11 @@
     }
 }
 
-// The old root reclaims its view before the assignment destroys it, and null leaves the window
-// empty. The new view is sized to the bounds before viewWillAppear, and viewDidAppear follows
-// insertion and layout.
+// The old root hears that it disappears and reclaims its view before the assignment destroys it,
+// and null leaves the window empty. The new view is sized to the bounds before viewWillAppear,
+// and viewDidAppear follows insertion and layout.
 void Window::setRootViewController(std::unique_ptr<ViewController> controller) {
-    if (root_) root_->takeViewBack();
+    if (root_) retireRoot(*root_);
     root_ = std::move(controller);
     if (!root_) return;
     View* v = root_->view();
